Palette entries marked PC_RESERVED are meant for animation, yet realising a palette can hand their hardware slot to other entries as well. A plain entry of the same colour collapses onto a reserved slot, and a full palette can fall back to one. When AnimatePalette then recolours the slot, unrelated pixels change too, and an overflow entry or a PC_EXPLICIT one can even animate a slot it was never given. Realisation should keep a reserved slot for the entry that received it, and animation should respect that. The remapping that uses nearest_in_use must keep its current answers.

A PC_RESERVED entry asks for a hardware slot that AnimatePalette may recolour at any time. Such a slot is useful only if a single logical entry maps to it, because every other entry sharing it changes colour as a side effect. In realize, the reserved entry itself is handled properly: it does not collapse, it takes a free slot, and m_reserved is set for that slot. What is missing is the other direction, since nothing stops other entries from landing on the slot afterwards.

There are two ways onto it. First, taken_at is filled from every slot with m_taken set, and each newly taken slot is added to it as well, whether or not the entry is reserved. Second, when no slot is free, nearest_in_use picks the closest static or taken entry, and its test looks at m_taken but not at m_reserved.

A small palette shows the first case. Take a foreground palette under Static use whose entry 0 is (200,0,0) with PC_RESERVED and whose entry 1 is (200,0,0) with no flags, assuming that colour is not a static one. Entry 0 takes slot 10, the first non-static slot, and taken_at records 10 for that colour. Entry 1 may collapse, finds 10 and maps there too. If entry 0 is then animated to (0,200,0), everything drawn with entry 1 turns green. With the new lines slot 10 stays out of taken_at, so entry 1 takes slot 11 and keeps its colour.

The second case is worse, because it breaks the rule stated in the comment that an entry falling back to a shared colour must not be animated. Static use leaves 236 slots, so a palette of 237 reserved entries has one too many. Let entry 0 be (100,0,0) in slot 10 and the last entry be (101,0,0), with no closer colour around. The last entry falls back to slot 10 at distance 1. In animate, that entry has the PC_RESERVED flag, slot 10 is reserved and the owner is this palette, so all three checks pass and animating the last entry overwrites entry 0's colour. With reserved slots excluded, the fallback here can choose only among the static entries. m_reserved is false for those, so animate skips the last entry.

I put the rule in one predicate inside realize, called shareable: a slot may be shared if it is static, or if it is taken and not reserved. Both the initial scan and the full-palette fallback use it. The slots that this palette reserves during its own loop are simply not added to taken_at. This also covers a background palette meeting slots that the foreground palette reserved, because m_reserved is kept per slot regardless of the owner. The palette's own earlier reservations have already been released by the time the scan runs, so they do not get in the way.

The obvious shortcut is to make nearest_in_use itself skip reserved slots, but I do not want that. The palette API also calls it to build a remap table from the earlier colours, and there the question is which colour in use is closest, not which slot may be shared. Changing it would give that caller different indices. I therefore move the search loop into a small file-local template that takes the acceptance test as an argument. nearest_in_use passes its present condition and keeps its answers, including the lowest index on a tie, while realize passes shareable.

Another option is to record, per slot, which logical entry owns it, and have animate compare that index. It would stop the overflow entry from recolouring slot 10, but the plain entry in the first example would still sit on a slot that changes under it. It also needs a new member in the class, whereas keeping the slot unshared solves both problems with the state that already exists.

One path to a reserved slot remains by design. A PC_EXPLICIT entry names its hardware index directly, so it may legitimately point at a reserved slot and show whatever colour is there. If such an entry also carries PC_RESERVED, however, animate accepts it today and writes its red, green and blue bytes into the slot, although red is really an index. I therefore make animate require PC_RESERVED without PC_EXPLICIT. The mapping of explicit entries stays as it is.

Callers can notice some differences. A plain entry that used to share a reserved slot now consumes one of its own, so a palette may fill up sooner and realize may return a larger count. In the first example, on a table whose free entries are still black, it returns 2 instead of 1. When the table is full, an entry may also get a more distant colour than before, which I accept because the closer one could change at any moment.

Tests should pin down both examples through the mapping and the colours after animate. A background palette with the same colour as a foreground reserved entry deserves a case, as does an entry flagged both PC_RESERVED and PC_EXPLICIT that points at a reserved slot. A PC_NOCOLLAPSE entry followed by a plain one of the same colour should still share a slot, and nearest_in_use should still be able to return a reserved slot.

@@ -14,6 +14,28 @@
 #include "gdi/gdi_object.h"
 
 namespace w16::gdi {
+
+namespace {
+
+// The entry of `colors` nearest to `color` among those `usable` accepts; on a tie the lowest index
+// wins. The search starts from entry 0, which is static under both uses and so always valid.
+template <class Usable>
+int nearest_entry(const std::array<Rgb, 256>& colors, Rgb color, Usable usable) {
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int k = 0; k < 256; ++k) {
+        if (!usable(k))
+            continue;
+        int d = color_distance(colors[static_cast<size_t>(k)], color);
+        if (d < best_distance) {
+            best_distance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SystemPalette::SystemPalette() {
     reset_statics();
@@ -100,8 +122,13 @@
         }
     }
 
-    // The lowest static entry of each colour, and the lowest entry a palette holds: a colour
-    // that collapses takes a static one before a held one. Free entries are handed out from
+    // A reserved entry may be recoloured at any time, so no second palette entry is matched to it.
+    auto shareable = [this](int k) {
+        size_t s = static_cast<size_t>(k);
+        return is_static(k) || (m_taken[s] && !m_reserved[s]);
+    };
+    // The lowest static entry of each colour, and the lowest unreserved entry a palette holds: a
+    // colour that collapses takes a static one before a held one. Free entries are handed out from
     // the lowest up, and none is freed while this palette realises.
     auto key = [](Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; };
     std::unordered_map<uint32_t, int> static_at, taken_at;
@@ -111,7 +138,7 @@
         Rgb c = m_colors[static_cast<size_t>(k)];
         if (is_static(k))
             static_at.emplace(key(c), k);
-        else if (m_taken[static_cast<size_t>(k)])
+        else if (shareable(k))
             taken_at.emplace(key(c), k);
     }
     int next_free = 0;
@@ -138,7 +165,8 @@
         }
         if (found < 0) {
             found = take_free_entry(rgb, &palette, next_free);
-            if (found >= 0) {
+            // A reserved slot stays out of taken_at, so no later entry collapses onto it.
+            if (found >= 0 && !(e.flags & 0x01)) {
                 // An entry that may not collapse can duplicate a colour already held. If another
                 // palette holds it at 40 and this one takes 12, later collapsing entries of that
                 // colour should find 12, the lowest.
@@ -151,9 +179,10 @@
             if (found >= 0 && (e.flags & 0x01))
                 m_reserved[static_cast<size_t>(found)] = true;
         }
-        // The palette is full, so the closest static or held colour stands in.
+        // The palette is full, so the closest colour that is static or held without being
+        // reserved stands in.
         if (found < 0)
-            found = nearest_in_use(rgb);
+            found = nearest_entry(m_colors, rgb, shareable);
         mapping[i] = static_cast<uint8_t>(found);
     }
 
@@ -178,7 +207,9 @@
         size_t k = mapping[i];
         // The owner check matters because the mapping may be stale: another palette may have taken
         // the slot since this one was realised.
-        if (!(entries[i].flags & 0x01) || !m_reserved[k] || m_owner[k] != &palette)
+        // A PC_EXPLICIT entry is skipped even when it is also PC_RESERVED: it names an index and
+        // was never given the slot.
+        if ((entries[i].flags & 0x03) != 0x01 || !m_reserved[k] || m_owner[k] != &palette)
             continue;
         Rgb rgb{entries[i].red, entries[i].green, entries[i].blue};
         if (!(m_colors[k] == rgb)) {
@@ -204,20 +235,11 @@
 }
 
 int SystemPalette::nearest_in_use(Rgb color) const {
-    // Entry 0 is static under both uses, so it is a valid starting answer; on a tie the lowest
-    // index wins.
-    int best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int k = 0; k < 256; ++k) {
-        if (!is_static(k) && !m_taken[static_cast<size_t>(k)])
-            continue;
-        int d = color_distance(m_colors[static_cast<size_t>(k)], color);
-        if (d < best_distance) {
-            best_distance = d;
-            best = k;
-        }
-    }
-    return best;
+    // Reserved entries count here: the question is which colour in use is closest now, not which
+    // entry may be shared.
+    return nearest_entry(m_colors, color, [this](int k) {
+        return is_static(k) || m_taken[static_cast<size_t>(k)];
+    });
 }
 
 int SystemPalette::nearest_static(Rgb color) const {
